The single-instance tests do not cover two moments in a running copy's life. The first is just after a copy has claimed its place but before it listens, when a later copy should wait and then hand its run URL over. The second is when the running copy has noted that it is ending: it should stop listening and stay that way, and a later copy should be told so. A regression in either could lose a scheduled run or leave a later copy waiting. Please cover both, and let the tests act while a later copy is still waiting.

The guard separates taking the first place from listening: `claim()` can succeed before any socket exists, and `listen()` comes afterwards. That leaves a window in which a later copy finds the place taken and nobody answering. The guard allows for this with `connectTimeoutMs`, which is 10000, as the time a later copy waits for a first copy that holds the lock but does not listen yet. I want a test that lands inside that window, because a scheduled run that starts there should be delivered and not dropped.

The obstacle is `claimFromAnotherCopy`. It runs the later copy's claim on its own thread, and the test's thread only polls the future and calls `QCoreApplication::processEvents()` until the result is ready or 30000 ms have passed. A test therefore has no way, short of something set up beforehand, to do anything between the start of the later claim and its result. If the first copy has claimed but not listened, nothing in that loop makes it listen, so the later copy probably ends up with `Claim::unreachable` after its full wait.

I could start the first copy's `listen()` from a `QTimer` set up before the helper is called, since the loop processes events. That would spread the timing over each test and hide the connection between the delay and the waiting copy. Writing a second `std::async` loop inside the new test would duplicate the helper. An optional last parameter on the helper is simpler: a `std::function<void()>` that the loop calls once, on the test's own thread. That thread matters, because the guard is a `QObject` created there and its server should be started there too. The default is an empty function, so calls with two or three arguments still compile and never enter the new branch.

The call happens once `timer.elapsed()` reaches 500 ms, and the function is then set to `nullptr` so that it cannot run again on the next pass. The delay is well below the 10000 ms the later copy allows, so a slow machine still has plenty of room. It also makes the test meaningful: if a later copy gives up at once, the future becomes ready before 500 ms, the step never runs, and the claim does not return `handedOver`. If the worker thread is slow to start, the first copy may already listen when the claim begins. The result is still `handedOver`, so the test does not become flaky in that case.

Take the request "kestrune://run?trigger=scheduled" with a first copy that has only claimed. With the present helper nothing calls `listen()`, and the later copy waits in vain. With the new parameter the first copy starts listening at about 500 ms, the later claim returns `Claim::handedOver`, and `urlReceived` is emitted once with exactly that URL. I also check that `other->pid` is the application's own pid, which shows that the answer came from the copy that listened late.

The second gap is `noteEnding()`. A copy calls it when it is ending while one of its calls is still stuck on a disk; it then listens no more, and a later copy gets `Claim::ending`. This needs no step during the wait: the test claims, listens, calls `noteEnding()` and then runs the later claim with the existing two arguments. For the same scheduled URL the expected result is `Claim::ending`, with no `urlReceived`.

There is one interaction I want to pin down there. The running copy checks every `relistenIntervalMs`, which is 1000, that it still listens, and starts again when it does not. A socket closed on purpose must not be reopened by that check, or later copies would again try to talk to a copy that is going away. So after the claim I process events for twice that interval and expect `isListening()` to remain false throughout.

Apart from the tests, the file needs only `<functional>` for the new parameter type. I leave out the case where the first copy never listens, since it would probably add the whole ten-second wait to each run of the tests.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <future>
@@ -85,10 +86,14 @@
         ::chmod(QFile::encodeName(path).constData(), 0700);
         return path;
     }
+    // How long a later copy is left waiting before `whileItWaits` runs; well under connectTimeoutMs.
+    static constexpr int waitingStepMs = 500;
     // A later copy's claim, made on a thread of its own while the first copy answers here.
+    // `whileItWaits` runs once, on this thread, if the claim is still open after waitingStepMs.
     SingleInstanceGuard::Claim
     claimFromAnotherCopy(const QString &folder, const QString &request,
-                         std::optional<SingleInstanceGuard::Other> *other = nullptr) {
+                         std::optional<SingleInstanceGuard::Other> *other = nullptr,
+                         std::function<void()> whileItWaits = {}) {
         auto result = std::async(std::launch::async, [&] {
             SingleInstanceGuard later(folder);
             const SingleInstanceGuard::Claim claim = later.claim(request, {});
@@ -99,8 +104,13 @@
         QElapsedTimer timer;
         timer.start();
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-               timer.elapsed() < 30000)
+               timer.elapsed() < 30000) {
             QCoreApplication::processEvents();
+            if (whileItWaits && timer.elapsed() >= waitingStepMs) {
+                whileItWaits();
+                whileItWaits = nullptr;
+            }
+        }
         return result.get();
     }
 };
@@ -149,6 +159,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(urls.count(), 1);
     EXPECT_EQ(activations.count(), 1);
+}
+
+// A later copy can start between the first copy's claim and its listening: it waits for the socket
+// and hands its run over once the first copy listens.
+TEST_F(SingleInstanceGuardTest, ALaterCopyWaitsForAFirstOneThatListensLate) {
+    const QString folder = runtime();
+    SingleInstanceGuard first(folder);
+    QSignalSpy urls(&first, &SingleInstanceGuard::urlReceived);
+    ASSERT_EQ(first.claim("activate", {}), SingleInstanceGuard::Claim::first);
+
+    const auto listenLate = [&] { EXPECT_TRUE(first.listen({})); };
+    std::optional<SingleInstanceGuard::Other> other;
+    EXPECT_EQ(claimFromAnotherCopy(folder, "kestrune://run?trigger=scheduled", &other, listenLate),
+              SingleInstanceGuard::Claim::handedOver);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), "kestrune://run?trigger=scheduled");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pid, QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceGuardTest, TheDuplicateLinesNameTheRunningCopy) {
@@ -338,6 +367,24 @@
         << lines.join('\n').toStdString();
 }
 
+// A copy that is ending listens no more and a later copy is told so; the check that restarts a
+// failed listener leaves this one closed.
+TEST_F(SingleInstanceGuardTest, ACopyThatIsEndingSaysSoAndStaysClosed) {
+    const QString folder = runtime();
+    SingleInstanceGuard first(folder);
+    QSignalSpy urls(&first, &SingleInstanceGuard::urlReceived);
+    ASSERT_EQ(first.claim("activate", {}), SingleInstanceGuard::Claim::first);
+    ASSERT_TRUE(first.listen({}));
+    first.noteEnding();
+    EXPECT_FALSE(first.isListening());
+
+    EXPECT_EQ(claimFromAnotherCopy(folder, "kestrune://run?trigger=scheduled"),
+              SingleInstanceGuard::Claim::ending);
+    EXPECT_FALSE(processEventsUntil([&] { return first.isListening(); },
+                                    2 * SingleInstanceGuard::relistenIntervalMs));
+    EXPECT_EQ(urls.count(), 0);
+}
+
 // Only this user's copies are answered: a process of another user that reaches the socket (its
 // folder and socket opened up here) gets no answer and causes nothing.
 TEST_F(SingleInstanceGuardTest, AnotherUserGetsNoAnswer) {
